FilterModel ties each CAN filter role to a Filter field by a name string that is resolved at runtime. If a field is renamed or a role gets no mapping, the code still builds, and the mistake shows up only as a warning and an empty value in a view. Any field that is not a bool is also forced through an unsigned integer. Such a mismatch between the roles, the model and Filter's accessors should break the build instead. Role names, values read, conversions, return values, signals, warnings and the column count must stay as they are.

The model reaches a filter field in two steps. First, propertyOf looks the role up in roles() and gets a name such as "mask". Then it asks Filter::staticMetaObject for the index of a property with that name. Both data and setData depend on the QMetaProperty that comes back, so the only link between a role and a field is a string that the compiler never checks.

The comment in propertyOf admits the consequence: a name that Filter lacks gives -1 from indexOfProperty, property(-1) is invalid, and the problem surfaces as the warning in data or setData. Suppose someone renames the mask property and its accessors in can.h. This file still compiles, data for the mask role logs "Attempted read of unrecognized CAN filter role" and returns an empty QVariant, and a delegate simply has no mask. That is a programming error, and the build is the right place to stop it.

A forgotten role ends the same way. If a value is added to CAN_FILTER_ROLE but not to the hash in roles(), roles().value(role) is an empty QByteArray and propertyOf returns an invalid property. The enum already ends in CAN_FILTER_ROLE____ROLE_COUNT_WITH_OFFSET__, which makes the number of roles a compile-time constant, yet the separate constant columns is a hand-written 8 that nothing compares with it.

The conversion has a quieter weakness. convert distinguishes QMetaType::Bool from everything else, and everything else goes through toUInt. That is correct today because can.h declares only bool and uint properties on Filter. If a text field were ever added, setting it to "engine" would convert to 0 before the write, and setData would still return true. setData also ignores the result of property.write, so a failed write would be announced as a successful one.

I want each role tied to the actual getter and setter instead. One constant table, filterFields, holds a row per role with its QML name and two function pointers, one for reading and one for writing. The rows come from makeField, a small template that takes the value type, the getter and the setter as template arguments. If &Filter::mask no longer exists, or if its type no longer matches the setter's, the row does not compile.

Function pointers generated from a template are preferable to a switch in data and another in setData. Two switches would list the eight roles twice, and the name hash would be a third list. With the table, data, setData, roleNames and the column count all draw on the same rows. The nested namespace syntax already requires C++17, so a constexpr function that turns captureless lambdas into function pointers fits the language version in use.

I also considered keeping the meta-object lookup and validating the names once at startup. That would move the warning earlier, but it would still be a runtime warning, and the conversion would still have to guess from userType. Since Filter declares public accessors for all eight properties, going through strings gains nothing here.

The conversion becomes value.value<T>(), where T is the type of the field itself. For bool and uint this asks QVariant for the same conversions as toBool and toUInt, so 1 and "true" still become true, "12" still becomes 12, and text that is no number still becomes 0. I keep that last behaviour on purpose. Rejecting such text might be sensible, but it would be a different result for callers, and it has nothing to do with how roles are bound.

Take a filter whose id is 5 and call setData with the string "12" and CAN_FILTER_ROLE__ID. Today the name "id" leads to the property, convert yields the uint 12, the comparison with 5 fails, and the property is written. With the table, the row's write function converts to the uint 12, compares it with id(), calls setId(12) and returns true. In both cases dataChanged is emitted once by the model and setData returns true.

Now pass the string "5" to the same filter. Today the converted value equals the one read, so setData returns false before writing. The new write function must keep this order: convert first, then compare, then call the setter only if the values differ. It returns false here, and setData passes that on without emitting anything. The comparison therefore moves into the row, but the outcome for the caller is the same.

Roles outside the table need the same care. Qt::DisplayRole is 0 and has no row, so the lookup returns null, data logs the existing warning text with the role number and returns an empty QVariant. setData does the same with its own text and returns false. A linear search over eight rows is enough for the lookup, and it makes no assumption about their order. The QHash for roleNames is still built once, on the first call, but it is now filled from the rows.

To catch a forgotten role, columns takes its value from the size of the table, and a static_assert compares it with the distance from CAN_FILTER_ROLE__ENABLED to the end marker. Both are 8 at present, so columnCount keeps returning 8. If somebody adds a role without a row, the two numbers differ and the build stops. The assertion counts rows only, so a row copied with its old role left in place would pass it.

The QML name also remains a plain string. A typo there compiles, and unlike today it no longer triggers a warning, because the name takes no part in reading or writing. I accept that because the name sits on the same line as its accessors, where a mismatch is easy to spot. A test should compare the whole roleNames hash with the eight expected pairs, which catches both a typo and a duplicated role.

Beyond that, tests should read each role and check both value and type, write a bool role from "true" and a uint role from "12", and confirm that rewriting an equal value returns false without a signal. An unmapped role should still be refused on both paths. The QMetaProperty include goes away, and the comments here that explain the lookup by name have to describe the table instead. The remarks in can.h about name lookup and the two value kinds describe the old mechanism, so they deserve new wording separately; no declaration there has to change.

@@ -1,7 +1,7 @@
 /*
  * Implements FilterModel as a flat list over a Can::Config's filters. data and setData look the
- * role up in roles() to get a name, find the Filter property with that name through the
- * meta-object, then read or write it. Rows are counted from filterList on every call. The Config
+ * role up in filterFields, whose entries call the getter and setter of Filter directly. Rows are
+ * counted from filterList on every call. The Config
  * is held by a QPointer, so a deleted Config leaves zero rows. index hands out column 0 only, even
  * though columnCount reports eight.
  */
@@ -9,17 +9,64 @@
 
 #include "can.h"
 
-#include <QMetaProperty>
 #include <QPointer>
 #include <QtDebug>
 
+#include <iterator>
+
 namespace QKel::Pb::Can {
 
+namespace {
+
+// What one role stands for: its name in QML and typed access to its filter field.
+struct FilterField
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const Filter* filter);
+    // Returns false, without calling the setter, if the field already holds the converted value.
+    bool (*write)(Filter* filter, const QVariant& value);
+};
+
+// Getter and setter are template arguments that share the type T, so an entry that does not fit
+// the accessors in can.h fails to compile.
+template <typename T, T (Filter::*Getter)() const, void (Filter::*Setter)(T)>
+constexpr FilterField makeField(int role, const char* name)
+{
+    return {role, name,
+        [](const Filter* filter) -> QVariant { return (filter->*Getter)(); },
+        [](Filter* filter, const QVariant& value) {
+            // For bool fields, 1 or the string "true" becomes true. For uint fields, the string
+            // "12" becomes 12 and text that is no number gives 0.
+            const T converted = value.value<T>();
+            if ((filter->*Getter)() == converted)
+                return false;
+            (filter->*Setter)(converted);
+            return true;
+        }};
+}
+
+// One entry per CAN_FILTER_ROLE. Each name equals the Q_PROPERTY that the accessors belong to.
+constexpr FilterField filterFields[] = {
+    makeField<bool, &Filter::enabled, &Filter::setEnabled>(FilterModel::CAN_FILTER_ROLE__ENABLED, "enabled"),
+    makeField<bool, &Filter::extended, &Filter::setExtended>(FilterModel::CAN_FILTER_ROLE__EXTENDED, "extended"),
+    makeField<bool, &Filter::extendedMatters, &Filter::setExtendedMatters>(FilterModel::CAN_FILTER_ROLE__EXTENDED_MATTERS, "extendedMatters"),
+    makeField<uint, &Filter::id, &Filter::setId>(FilterModel::CAN_FILTER_ROLE__ID, "id"),
+    makeField<uint, &Filter::mask, &Filter::setMask>(FilterModel::CAN_FILTER_ROLE__MASK, "mask"),
+    makeField<uint, &Filter::inhibitTimeMs, &Filter::setInhibitTimeMs>(FilterModel::CAN_FILTER_ROLE__INHIBIT_TIME_MS, "inhibitTimeMs"),
+    makeField<bool, &Filter::remoteFrame, &Filter::setRemoteFrame>(FilterModel::CAN_FILTER_ROLE__REMOTE_FRAME, "remoteFrame"),
+    makeField<uint, &Filter::pgn, &Filter::setPgn>(FilterModel::CAN_FILTER_ROLE__PGN, "pgn"),
+};
+
+}  // namespace
+
 // One column per filter field in the record, though views use the roles.
-static constexpr int columns = 8;
-
-// Holds the model's only state. The static helpers keep role lookup and value conversion in one
-// place for both data and setData.
+static constexpr int columns = static_cast<int>(std::size(filterFields));
+static_assert(columns == FilterModel::CAN_FILTER_ROLE____ROLE_COUNT_WITH_OFFSET__ - FilterModel::CAN_FILTER_ROLE__ENABLED,
+    "Every CAN_FILTER_ROLE needs an entry in filterFields.");
+
+// Holds the model's only state. The static helpers give data, setData and roleNames their view of
+// filterFields.
 class FilterModelPrivate
 {
 public:
@@ -45,44 +92,27 @@
         return index.row() < filters.size() ? filters.at(index.row()) : nullptr;
     }
 
-    // Each role reads and writes the filter property of its role name.
-    static QMetaProperty propertyOf(int role)
-    {
-        // An unmapped role gives an empty name and therefore an invalid property. Qt::DisplayRole,
-        // the default role of data(), is one such role.
-        const QByteArray name = roles().value(role);
-        if (name.isEmpty())
-            return QMetaProperty();
-        // indexOfProperty returns -1 for a name Filter lacks, and property(-1) is invalid. A role
-        // name out of step with can.h therefore shows up as the warning in data or setData.
-        return Filter::staticMetaObject.property(Filter::staticMetaObject.indexOfProperty(name.constData()));
+    // The entry of a role, or null for an unmapped role. Qt::DisplayRole, the default role of
+    // data(), is one such role.
+    static const FilterField* fieldOf(int role)
+    {
+        for (const FilterField& field : filterFields) {
+            if (field.role == role)
+                return &field;
+        }
+        return nullptr;
     }
 
     static const QHash<int, QByteArray>& roles()
     {
-        // Built once, on the first call. The values start at Qt::UserRole + 1 from
-        // CAN_FILTER_ROLE, and each name must equal a Filter Q_PROPERTY.
-        static const QHash<int, QByteArray> names = {
-            {FilterModel::CAN_FILTER_ROLE__ENABLED, "enabled"},
-            {FilterModel::CAN_FILTER_ROLE__EXTENDED, "extended"},
-            {FilterModel::CAN_FILTER_ROLE__EXTENDED_MATTERS, "extendedMatters"},
-            {FilterModel::CAN_FILTER_ROLE__ID, "id"},
-            {FilterModel::CAN_FILTER_ROLE__MASK, "mask"},
-            {FilterModel::CAN_FILTER_ROLE__INHIBIT_TIME_MS, "inhibitTimeMs"},
-            {FilterModel::CAN_FILTER_ROLE__REMOTE_FRAME, "remoteFrame"},
-            {FilterModel::CAN_FILTER_ROLE__PGN, "pgn"},
-        };
+        // Built once, on the first call.
+        static const QHash<int, QByteArray> names = [] {
+            QHash<int, QByteArray> result;
+            for (const FilterField& field : filterFields)
+                result.insert(field.role, field.name);
+            return result;
+        }();
         return names;
-    }
-
-    // The filter fields are flags or numbers; text that is no number gives 0.
-    static QVariant convert(const QVariant& value, const QMetaProperty& property)
-    {
-        // For bool fields, 1 or the string "true" becomes true. For every other field the value is
-        // read as uint, so the string "12" becomes 12.
-        if (property.userType() == QMetaType::Bool)
-            return value.toBool();
-        return value.toUInt();
     }
 
     // The model neither owns nor parents the Config; the QPointer only lets it notice the Config's
@@ -139,12 +169,12 @@
         return QVariant();
     // The default DisplayRole lands on the warning below, so callers must pass one of the
     // CAN_FILTER_ROLE values.
-    const QMetaProperty property = FilterModelPrivate::propertyOf(role);
-    if (!property.isValid()) {
+    const FilterField* field = FilterModelPrivate::fieldOf(role);
+    if (!field) {
         qWarning() << "Attempted read of unrecognized CAN filter role" << role;
         return QVariant();
     }
-    return property.read(filter);
+    return field->read(filter);
 }
 
 bool FilterModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -152,19 +182,15 @@
     Filter* filter = d->filterAt(this, index);
     if (!filter)
         return false;
-    const QMetaProperty property = FilterModelPrivate::propertyOf(role);
-    if (!property.isValid()) {
+    const FilterField* field = FilterModelPrivate::fieldOf(role);
+    if (!field) {
         qWarning() << "Attempted write of unrecognized CAN filter role" << role;
         return false;
     }
-    const QVariant converted = FilterModelPrivate::convert(value, property);
     // Comparison happens after conversion, so setting the string "5" on a filter whose id is
     // already 5 returns false and emits nothing.
-    if (property.read(filter) == converted)
+    if (!field->write(filter, value))
         return false;
-    // QMetaProperty::write calls the Filter's WRITE setter rather than touching the record
-    // directly.
-    property.write(filter, converted);
     // An empty role list tells views that any role of this row may have changed.
     emit dataChanged(index, index, {});
     return true;
